The content check takes its requirements as an argument so that small fixtures can be held against smaller demands. The tests hardly show that it really reads them. In the cases for row counts, named rows and gacha banners, the tables are damaged while the game's requirements stay fixed, so a rule with the game's numbers baked in would pass as well. Please extend the content check tests to cover demands the shipped tables do not meet, errors that must go away once their requirement is relaxed, and both shipped and empty tables under default requirements. Keep all existing expectations.

`ContentCheck::Run` takes two inputs, the tables and a `ContentRequirements`. The second input exists so that a caller can ask for something other than what the game asks. The header of `ContentRequirements` says that `Game()` is the game's own set and that tests hold small fixtures against smaller ones. That makes the numbers and row lists in the struct part of the contract, and a test of the check should prove that they are obeyed.

The present cases for row counts do not prove it. The case "a UR row too few" pops a row from `m_CharInfo[3].get` and expects "expected exactly 80 UR characters, found 79". That expectation holds if the check reads `exactCharRows[3]`, but it holds equally if the check compares the size with a literal 80. The same is true of the 22 SR weapons, the 28 item kinds, the starters, the rod and the fish, because in each of these cases only the table changes.

The gacha and naming cases have the same weakness. Setting `zokusei` of UR row 0 to 4 raises an error that quotes a banner offering it as element 2, and renaming UR row 48 raises "must be named 赤ずきん". Nothing there shows that the banner or the name came from `urElementBanners` or `namedChars` rather than from a list inside the check.

There are two ways to tell the two explanations apart, and I want both. One keeps the damaged table, relaxes the requirement behind the error and expects that error to disappear. The other leaves the table sound, or nearly so, and raises the demand, expecting an error that quotes the new demand. A hard-coded rule fails the first because it still reports, and fails the second because it never hears of the new demand.

For the first way I add a trailing member to `Case`, `liftIt`, a function that receives only the `ContentRequirements`. It defaults to empty, so the cases that break a fixed rule, such as a monster without defence, need no change. Keeping it beside the damage is better than a second table of pairs, because a second table would repeat every `breakIt` lambda and every expected text, and the two copies could drift apart.

The loop in `EachBrokenRuleIsReportedWithFileAndEntry` keeps its present expectation first. Only then, when `liftIt` is set, does it relax the requirements and run the check again with `EXPECT_FALSE(HasError(...))`. The order matters, because the absence of an error says something only if the same tables raised that error a moment earlier. `HasError` returns an `AssertionResult` that carries no list on success, so the second expectation prints its own explanation and all the errors found.

I deliberately do not expect the whole list to be empty after the lift. Cutting the monsters to 350, for example, may leave other complaints standing, since a single break may raise several errors. The claim is narrower: the error with this file, entry and message is gone. For the UR case, the table has 79 rows and `exactCharRows[3]` becomes 79. Today the check runs once and the test sees "expected exactly 80 UR characters, found 79". With the lift there is a second run, in which that text must not occur.

Some lifts need a closer look. For the potion, `m_ItemInfo[24].Shop` is true and `boxItemKinds` goes to 25, so kind 24 becomes the last permitted kind, which also exercises the bound. For the animator key, `animatorControllers.reset()` relies on the documented rule that without a list the keys are held to their shape only. For the recipe material, `std::erase(r.recipeMaterials, 2)` removes every mention of kind 2, however many recipes ask for it.

The second way goes at the end of the same table, since `breakIt` already receives both inputs. Asking for 81 UR characters must give "expected exactly 81 UR characters, found 80", because the existing case fixes both the wording and the shipped count of 80. The requirement lists are extended with made-up owners such as "a test roster", so a match on that text can only come from the requirement that the case itself adds.

I choose the rows and values so that the contradiction is certain. UR row 0 is offered as element 2 and the shipped set is expected to be clean, so a test banner that offers it as element 3 must be wrong. UR row 15 is offered as job 4 in the same way, so job 1 conflicts. Rows 80 and 1000 and monster id 100000 are meant to lie past the ends of their tables. For the minimum of N characters I also set `exactCharRows[0]` to -1, because the header defines that value as any count of at least the minimum.

One demand needs help from the tables. To show that `recipeMaterials` is read, I add kind 24, but some monster may well drop it, so the case also erases its drops. The shop should not sell it in a clean set, since the potion case shows that selling it is an error. For `boxItemKinds` set to 0, I leave the entry as a bare bracket, because the particular kinds on sale are content that the writers may change.

I leave `minMonsters` out of the new demands. No existing expectation shows how that message is worded, and guessing a text would make the test depend on something I have not confirmed. The other expected messages reuse wording that the present cases already pin, such as "missing:" and "must be named". The one assumption is that the minimum for characters is phrased like the one for weapons, so I match only "expected at least 1000" there.

There is also the far end of the range, a default-constructed `ContentRequirements`. It names no rows and carries no controller list, so the shipped tables should pass it with no errors at all. If a demand of the game were wired into the check and the tables met it, this test would not notice, which is why it complements the lifts and does not replace them. It does guard against the check stumbling over empty lists or an absent `animatorControllers`.

The test on empty tables gets the same pair of requirements. Today it runs only with `GameRequirements()` and looks for "expected 4 character tables, found 0". The number of character tables is not a field of `ContentRequirements`, so the message must appear under the default set too. Looping over both keeps the present expectations and adds the second run, with a trace that says which requirements were in force.

No production code has to change, and no existing expected text is altered or dropped. The cost is one more check run for each of the 13 cases with a lift, plus 13 new cases that each copy the tables, which seems acceptable for a table-driven test. The opening comment of the test also has to mention the relaxed requirements and the default ones, because it now describes only part of what is tested.

@@ -3,8 +3,10 @@
  * one thing broken must raise the error that names it. The shipped tables and the activity content
  * are each loaded once and kept in function statics. The table-driven test copies the tables and
  * builds new requirements for every case, lets the case's lambda damage them, runs the check and
- * searches the returned errors for the expected file, entry and message. A last test runs the
- * check on tables with no rows at all.
+ * searches the returned errors for the expected file, entry and message. Where the error rests on
+ * a requirement, the case also relaxes that requirement and the error must go, which shows that the
+ * check reads what it is given and has no numbers of the game built in. The shipped tables are also
+ * held against default requirements, and a last test runs the check on tables with no rows at all.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     // could find its expected error without its own change having caused it.
     const auto errors = ContentCheck::Run(Shipped(), GameRequirements());
     EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
+TEST(ContentCheckTest, ShippedTablesMeetTheDefaultRequirements) {
+    // Default requirements name no rows and bring no controller list. A set that is sound for the
+    // game must be sound for a caller that asks for less.
+    const auto found = ContentCheck::Run(Shipped(), ContentRequirements{});
+    EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
 // Each case breaks one thing in an otherwise sound set and names the error it must raise.
@@ -63,6 +72,10 @@
     const char* file;
     const char* entry;
     const char* message;
+    // Relaxes the requirement the error rests on, while the tables stay as breakIt left them. The
+    // error must then be gone; other errors of the same break may remain. Empty for rules that no
+    // requirement governs, and for cases that break the requirements themselves.
+    std::function<void(ContentRequirements&)> liftIt = {};
 };
 
 // Index 3 is the UR table; the four character tables run N, R, SR, UR. The row is not
@@ -81,19 +94,23 @@
 const Case CASES[] = {
     // Row counts and the rows other tables name.
     {"a UR row too few", [](MasterTables& t, ContentRequirements&) { t.m_CharInfo[3].get.pop_back(); },
-     "char_ur.json", "get", "expected exactly 80 UR characters, found 79"},
+     "char_ur.json", "get", "expected exactly 80 UR characters, found 79",
+     [](ContentRequirements& r) { r.exactCharRows[3] = 79; }},
     {"the starters cut away", [](MasterTables& t, ContentRequirements&) { t.m_CharInfo[0].get.resize(4); },
-     "char_n.json", "get[4]", "missing: the first-run starters"},
+     "char_n.json", "get[4]", "missing: the first-run starters",
+     [](ContentRequirements& r) { r.chars.clear(); }},
     {"an SR weapon too few", [](MasterTables& t, ContentRequirements&) { t.m_WeponInfo[2].get.resize(21); },
-     "wepon_sr.json", "get", "expected at least 22 SR weapons"},
+     "wepon_sr.json", "get", "expected at least 22 SR weapons",
+     [](ContentRequirements& r) { r.minWeponRows[2] = 21; }},
     {"a rod of the event shop gone",
      [](MasterTables& t, ContentRequirements&) { t.m_WeponInfo[3].get.resize(33); }, "wepon_ur.json",
-     "get[34]", "suika_shop.json Rods[6]"},
+     "get[34]", "suika_shop.json Rods[6]", [](ContentRequirements& r) { r.wepons.clear(); }},
     {"an item kind too many",
      [](MasterTables& t, ContentRequirements&) { t.m_ItemInfo.push_back(t.m_ItemInfo.back()); }, "items.json",
-     "", "expected exactly 28 item kinds"},
+     "", "expected exactly 28 item kinds", [](ContentRequirements& r) { r.itemKinds = 29; }},
     {"the fish cut away", [](MasterTables& t, ContentRequirements&) { t.m_MonsterInfo.resize(350); },
-     "monsters.json", "[355]", "missing: suika_shop.json Fish[14]"},
+     "monsters.json", "[355]", "missing: suika_shop.json Fish[14]",
+     [](ContentRequirements& r) { r.monsters.clear(); }},
     {"a picture too few", [](MasterTables& t, ContentRequirements&) { t.m_BuffSprite.pop_back(); },
      "pictures.json", "m_BuffSprite", "expected 6 pictures, found 5"},
     {"a rarity label left empty",
@@ -102,15 +119,19 @@
     // What the gacha banners and the game's texts assume of the rows.
     {"a banner character of the wrong element",
      [](MasterTables& t, ContentRequirements&) { Ur(t, 0).zokusei = 4; }, "char_ur.json",
-     "get[0] (シンデレラ)", "gatya.json ElementBanners[2] (水煌の探究者) offers it as element 2"},
+     "get[0] (シンデレラ)", "gatya.json ElementBanners[2] (水煌の探究者) offers it as element 2",
+     [](ContentRequirements& r) { r.urElementBanners.clear(); }},
     {"a banner character of the wrong job", [](MasterTables& t, ContentRequirements&) { Ur(t, 15).Job = 1; },
-     "char_ur.json", "get[15]", "gatya.json JobBanners[1] (迷宮の盗賊達) offers it as job 4"},
+     "char_ur.json", "get[15]", "gatya.json JobBanners[1] (迷宮の盗賊達) offers it as job 4",
+     [](ContentRequirements& r) { r.urJobBanners.clear(); }},
     {"the present box's character renamed",
      [](MasterTables& t, ContentRequirements&) { Ur(t, 48).Name = "赤い頭巾"; }, "char_ur.json",
-     "get[48] (赤い頭巾)", "must be named 赤ずきん"},
+     "get[48] (赤い頭巾)", "must be named 赤ずきん",
+     [](ContentRequirements& r) { r.namedChars.clear(); }},
     {"the quest ring renamed",
      [](MasterTables& t, ContentRequirements&) { t.m_WeponInfo[3].get[28].Name = "指輪"; }, "wepon_ur.json",
-     "get[28] (指輪)", "must be named オートリング"},
+     "get[28] (指輪)", "must be named オートリング",
+     [](ContentRequirements& r) { r.namedWepons.clear(); }},
     // Ranges.
     {"an element out of range",
      [](MasterTables& t, ContentRequirements&) { t.m_CharInfo[2].get[3].zokusei = 6; }, "char_sr.json",
@@ -155,7 +176,9 @@
      "get[0]", "Skill 6 is not a weapon skill"},
     {"an animator key that names no controller",
      [](MasterTables& t, ContentRequirements&) { t.m_CharInfo[0].get[5].Anim = "anim/wizzard_std"; },
-     "char_n.json", "get[5]", "Anim \"anim/wizzard_std\" names no animator controller"},
+     "char_n.json", "get[5]", "Anim \"anim/wizzard_std\" names no animator controller",
+     // Without a list the key is held to its shape only, and its shape is sound.
+     [](ContentRequirements& r) { r.animatorControllers.reset(); }},
     {"the controllers gone from the data folder",
      [](MasterTables&, ContentRequirements& r) { r.animatorControllers->erase("anim/monk_std"); },
      "char_n.json", "get[6]", "Anim \"anim/monk_std\" names no animator controller"},
@@ -163,7 +186,9 @@
      [](MasterTables& t, ContentRequirements&) { t.m_CharInfo[0].get[1].Icon = "Assets/Chr/1.png"; },
      "char_n.json", "get[1]", "is not an asset key"},
     {"the shop selling a potion", [](MasterTables& t, ContentRequirements&) { t.m_ItemInfo[24].Shop = true; },
-     "items.json", "[24]", "the shop cannot sell this kind"},
+     "items.json", "[24]", "the shop cannot sell this kind",
+     // With 25 box kinds, 0 to 24, the potion is the last one allowed.
+     [](ContentRequirements& r) { r.boxItemKinds = 25; }},
     {"a monster without defence", [](MasterTables& t, ContentRequirements&) { Mon(t, 0).Vit = 0; },
      "monsters.json", "[0] (森のスライム)", "Vit must be at least 1"},
     {"a monster above the HP gauge", [](MasterTables& t, ContentRequirements&) { Mon(t, 0).Hp = 100000; },
@@ -238,7 +263,76 @@
              std::erase_if(m.drop.drop_item, [](const DROP_ITEM& d) { return d.item == 2; });
          }
      },
-     "items.json", "[2] (極上の木材)", "no monster drops it and the shop does not sell it"},
+     "items.json", "[2] (極上の木材)", "no monster drops it and the shop does not sell it",
+     [](ContentRequirements& r) { std::erase(r.recipeMaterials, 2); }},
+    // Demands the shipped tables do not meet. The errors must quote the demand made here, not the
+    // game's own; the owners named "a test ..." exist nowhere else.
+    {"a UR count the table does not have",
+     [](MasterTables&, ContentRequirements& r) { r.exactCharRows[3] = 81; }, "char_ur.json", "get",
+     "expected exactly 81 UR characters, found 80"},
+    {"more N characters demanded than there are",
+     [](MasterTables&, ContentRequirements& r) {
+         // -1 leaves the exact count open, so the minimum is what decides.
+         r.exactCharRows[0] = -1;
+         r.minCharRows[0] = 1000;
+     },
+     "char_n.json", "get", "expected at least 1000"},
+    {"more N weapons demanded than there are",
+     [](MasterTables&, ContentRequirements& r) { r.minWeponRows[0] = 1000; }, "wepon_n.json", "get",
+     "expected at least 1000 N weapons"},
+    {"an item kind demanded that has no record",
+     [](MasterTables&, ContentRequirements& r) { r.itemKinds = 29; }, "items.json", "",
+     "expected exactly 29 item kinds"},
+    {"no item kind allowed in the box",
+     // Some kind is on sale in a sound set; which one is up to the content, so no index is named.
+     [](MasterTables&, ContentRequirements& r) { r.boxItemKinds = 0; }, "items.json", "[",
+     "the shop cannot sell this kind"},
+    {"a character demanded past the end",
+     [](MasterTables&, ContentRequirements& r) {
+         r.chars.push_back(ContentRequirements::RowRef{3, 80, "a test roster"});
+     },
+     "char_ur.json", "get[80]", "missing: a test roster"},
+    {"a weapon demanded past the end",
+     [](MasterTables&, ContentRequirements& r) {
+         r.wepons.push_back(ContentRequirements::RowRef{3, 1000, "a test chest"});
+     },
+     "wepon_ur.json", "get[1000]", "a test chest"},
+    {"a monster demanded past the end",
+     [](MasterTables&, ContentRequirements& r) {
+         r.monsters.push_back(ContentRequirements::MonsterRef{100000, "a test den"});
+     },
+     "monsters.json", "[100000]", "missing: a test den"},
+    {"another name demanded of a character",
+     [](MasterTables&, ContentRequirements& r) {
+         r.namedChars.push_back(ContentRequirements::NamedRow{3, 0, "別の名前", "a test text"});
+     },
+     "char_ur.json", "get[0] (シンデレラ)", "must be named 別の名前"},
+    {"another name demanded of a weapon",
+     [](MasterTables&, ContentRequirements& r) {
+         r.namedWepons.push_back(ContentRequirements::NamedRow{3, 28, "別の指輪", "a test text"});
+     },
+     "wepon_ur.json", "get[28] (オートリング)", "must be named 別の指輪"},
+    {"a banner offering a character under another element",
+     [](MasterTables&, ContentRequirements& r) {
+         // The game's own banner offers UR row 0 as element 2.
+         r.urElementBanners.push_back(ContentRequirements::BannerRows{3, {0}, "a test banner"});
+     },
+     "char_ur.json", "get[0]", "a test banner offers it as element 3"},
+    {"a banner offering a character under another job",
+     [](MasterTables&, ContentRequirements& r) {
+         // The game's own banner offers UR row 15 as job 4.
+         r.urJobBanners.push_back(ContentRequirements::BannerRows{1, {15}, "a test banner"});
+     },
+     "char_ur.json", "get[15]", "a test banner offers it as job 1"},
+    {"a recipe asking for a potion nobody can get",
+     [](MasterTables& t, ContentRequirements& r) {
+         // The shop cannot sell item 24, so without drops there is no source left.
+         for (auto& m : t.m_MonsterInfo) {
+             std::erase_if(m.drop.drop_item, [](const DROP_ITEM& d) { return d.item == 24; });
+         }
+         r.recipeMaterials.push_back(24);
+     },
+     "items.json", "[24]", "no monster drops it and the shop does not sell it"},
 };
 
 TEST(ContentCheckTest, EachBrokenRuleIsReportedWithFileAndEntry) {
@@ -251,21 +345,35 @@
         // Passes when at least one error matches, since a single break may raise others too. A
         // mismatch does not stop the loop, so the remaining cases still run.
         EXPECT_TRUE(HasError(ContentCheck::Run(tables, requirements), c.file, c.entry, c.message));
+        if (!c.liftIt) {
+            continue;
+        }
+        // The same damaged tables again, now with less asked of them. Only this one error has to go,
+        // as the damage may break other rules that still stand.
+        c.liftIt(requirements);
+        const auto remaining = ContentCheck::Run(tables, requirements);
+        EXPECT_FALSE(HasError(remaining, c.file, c.entry, c.message))
+            << "still reported although the requirement was lifted:\n"
+            << Joined(remaining);
     }
 }
 
 // A check of a half-read set (what a broken file leaves) reports, it does not index out of range.
 TEST(ContentCheckTest, EmptyTablesAreReportedNotIndexed) {
-    // The requirements stay complete while the tables are empty, so every row they name is absent.
-    const auto errors = ContentCheck::Run(MasterTables{}, GameRequirements());
-    EXPECT_FALSE(errors.empty());
-    bool tables = false;
-    for (const auto& e : errors) {
-        // Looks at the message alone and remembers a match anywhere in the list, so the position
-        // of the error does not matter.
-        tables = tables || e.message.find("expected 4 character tables, found 0") != std::string::npos;
+    // Every row the game's requirements name is absent here, while the default ones name none. The
+    // number of character tables is no requirement of either, so both runs must report it.
+    for (const auto& requirements : {GameRequirements(), ContentRequirements{}}) {
+        SCOPED_TRACE(requirements.chars.empty() ? "default requirements" : "the game's requirements");
+        const auto errors = ContentCheck::Run(MasterTables{}, requirements);
+        EXPECT_FALSE(errors.empty());
+        bool tables = false;
+        for (const auto& e : errors) {
+            // Looks at the message alone and remembers a match anywhere in the list, so the position
+            // of the error does not matter.
+            tables = tables || e.message.find("expected 4 character tables, found 0") != std::string::npos;
+        }
+        EXPECT_TRUE(tables) << Joined(errors);
     }
-    EXPECT_TRUE(tables) << Joined(errors);
 }
 
 }  // namespace
